The session list shows a title cut to twenty characters and "...", and a screen reader gets nothing better, because the model answers no role except the display one. Two long titles that begin alike sound the same, and the date, number and timecodes go unread. The title column should offer assistive technology the full title, plus a description with the date and time, number, and start and end timecodes, labelled as in the hint. Empty values should be left out. The description should follow the language, with a language switch announcing the title column as changed too. Displayed texts and the hint stay the same.

The model answers one role today. `data` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` comes back with nothing. Qt's accessibility classes then fall back to the display text for the name of a cell and have no description to offer.

For most columns that fallback does no harm, but column 0 is what the list shows, and its display text is the output of `ShownTitle`, which keeps the first `kShownTitleLength` characters and appends "...". The full title, number and timecodes live in the other columns, which are hidden, so a screen reader user probably never reaches them. A sighted user can get the same values from `hintText`.

Take a session titled "International Evening Bulletin", which is 30 characters long. The display text is "International Evenin...", and that is also what gets read out, since the accessible role returns an empty variant. A second session called "International Evening Briefing" is cut to exactly the same text, so the two cannot be told apart by ear. With the new behaviour, `Qt::AccessibleTextRole` on `TitleColumn` returns the full 30 characters for each, while `Qt::DisplayRole` still goes through `cellText` with the index's own column and gives the cut form.

I use the two accessible roles because they are the ones Qt's item views already consult, so no view has to change. `Qt::ToolTipRole` is tempting, as the hint text is ready to hand, but the default delegate would start popping up tooltips for every mouse user. The list probably presents `hintText` in its own way already, so that could show the same thing twice. Putting the full title into the display role is no option either, because it would change what is drawn.

The accessible text is given for `TitleColumn` alone. For any other column I return an empty variant, so that the fallback to the display text keeps working, and there is no second copy of those texts to maintain. The description is likewise tied to `TitleColumn`, because it describes the whole session and repeating it for each cell of a row would only be noise.

I cannot simply return `hintText` as the description. Its labels are padded to line up in a fixed-pitch font, each line ends in two blanks, and the lines are separated by newlines, all of which is layout for the eye. It also starts with the full title, which the accessible text has just delivered, and it prints a label even when its value is empty. The description therefore squeezes the padding out with `simplified`, skips the title, skips empty values and joins the remaining parts with a comma and a space.

The date and time come first and carry no label. They come from `cellText` with `DateTimeColumn`, so they are formatted exactly as the list draws them, and a date is understood without being announced as one. Suppose the labels are "Number:   " and "Start:    " in the current language, the number is "1234", the start timecode is "10:00:00:00" and the end timecode is still empty. Today the description role yields nothing for that row. Afterwards it yields the date text followed by ", Number: 1234, Start: 10:00:00:00", with no dangling label for the missing end.

The hint and the description need the same pairs of catalogue entry and column. Writing them out twice would invite the two to drift apart when a field is added, so I put the pairs into one file-local table, `kLabelledColumns`, and let both walk it. The table keeps the order the hint has now: full title, number, start timecode, end timecode. `hintText` still builds each line as label, value and two spaces and joins the lines with a newline, so its result is the same string as before.

The building of the description goes into a free function in an anonymous namespace, not a new member, since a member would need a declaration in the class. It takes the model, the row and the language, and reads values only through the public `cellText`. That also settles a row out of range: every value is then empty, and the description is an empty string. A session without a title gives an empty accessible text, and its description still says which session it is as long as the other fields are filled.

The language needs some care. `setLanguage` currently announces the header and the date column, on the grounds that nothing else depends on the language. That stops being true, because the description of `TitleColumn` contains catalogue labels and the date text. I widen the existing `dataChanged` range so that it starts at `TitleColumn` and still ends at `DateTimeColumn`. The two columns have the numbers 0 and 1, so one signal covers both and no unrelated column is swept in. The cost is that a view may repaint the titles once per language switch, which is negligible.

I considered leaving the signal alone, because accessibility clients often ask for a description only when they need it. Anything that keeps the old text would then go on speaking the previous language, and the model would be breaking the contract of `dataChanged`. A listener that compares the first column of the range with `DateTimeColumn` would notice the difference, so connected code and tests still have to be checked for that. The number of `dataChanged` signals per switch stays at one.

A test should pin down the split between roles first: for a title longer than twenty characters, the display role gives the cut text and the accessible text gives all of it, while the accessible roles on another column return an invalid variant. Next, it should check that the description has no doubled spaces and omits the label of an empty timecode. It should also check that the description changes after `setLanguage`, with a single `dataChanged` that spans both columns. Finally, comparing `hintText` for a filled row with its four expected lines guards the move to the shared table.

@@ -3,7 +3,8 @@
  * the first page and keeps the store and filter. fetchMore then appends a page at a time, each
  * read continuing after the last row id seen. Otherwise all rows are loaded at once and paging is
  * off. m_sessions and m_beingLogged stay parallel, one entry per row, and every change goes
- * through a model reset or a row insertion.
+ * through a model reset or a row insertion. For screen readers the title column also gives the
+ * uncut title and a description of the session, through Qt's accessible roles.
  */
 #include "database/SessionListModel.h"
 
@@ -14,6 +15,8 @@
 #include "database/SessionStore.h"
 #include "database/SessionTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 struct TSessionListModel::Page
@@ -31,6 +34,47 @@
         return sTitle;
     return sTitle.left(kShownTitleLength) + QStringLiteral("...");
 }
+
+namespace {
+
+// A session value that is shown with a label: the catalogue entry of the label and the column that
+// holds the value.
+struct LabelledColumn
+{
+    int entry;
+    int column;
+};
+
+// The hint lists these in this order, and the spoken description keeps to it.
+const LabelledColumn kLabelledColumns[] = {
+    {Catalogue::SessionNameHintLabel, TSessionListModel::FullTitleColumn},
+    {Catalogue::SessionIdHintLabel, TSessionListModel::NumberColumn},
+    {Catalogue::AlignedTcStartLabel, TSessionListModel::TimeCodeStartColumn},
+    {Catalogue::AlignedTcEndLabel, TSessionListModel::TimeCodeEndColumn},
+};
+
+// What a screen reader says after the title: the date and time, then each labelled value, parted by
+// commas. The padding of the labels is squeezed out, and an empty value is left out with its label.
+QString SpokenDescription(const TSessionListModel &model, int row, int iLNG)
+{
+    QStringList parts;
+    const QString sDateTime = model.cellText(row, TSessionListModel::DateTimeColumn).simplified();
+    if (!sDateTime.isEmpty())
+        parts.append(sDateTime);
+    for (const LabelledColumn &labelled : kLabelledColumns) {
+        // The full title is the accessible text already and is not said twice.
+        if (labelled.column == TSessionListModel::FullTitleColumn)
+            continue;
+        const QString sValue = model.cellText(row, labelled.column).simplified();
+        if (sValue.isEmpty())
+            continue;
+        const QString sLabel = Catalogue::Text(labelled.entry, iLNG);
+        parts.append(sLabel.simplified() + QLatin1Char(' ') + sValue);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSessionListModel::TSessionListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,9 +122,23 @@
 
 QVariant TSessionListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // Only the title is displayed cut; for other cells the view falls back to the display text.
+        if (index.column() == TitleColumn)
+            return cellText(index.row(), FullTitleColumn);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == TitleColumn)
+            return SpokenDescription(*this, index.row(), m_iLNG);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TSessionListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -204,23 +262,21 @@
 void TSessionListModel::setLanguage(int iLNG)
 {
     m_iLNG = iLNG;
-    // Only the header and the date column depend on the language, so only they are announced as
-    // changed.
+    // The header, the date column and the accessible description of the title column depend on the
+    // language. The two columns lie side by side, so one range announces both as changed.
     emit headerDataChanged(Qt::Horizontal, TitleColumn, TitleColumn);
     if (!m_sessions.isEmpty())
-        emit dataChanged(index(0, DateTimeColumn), index(int(m_sessions.size()) - 1, DateTimeColumn));
+        emit dataChanged(index(0, TitleColumn), index(int(m_sessions.size()) - 1, DateTimeColumn));
 }
 
 QString TSessionListModel::hintText(int row) const
 {
     // Each hint line is the catalogue label, the value and two spaces; the lines are joined by
     // newlines, with none after the last.
-    const auto line = [this](int entry, const QString &value) {
-        return Catalogue::Text(entry, m_iLNG) + value + QStringLiteral("  ");
-    };
-    return QStringList{line(Catalogue::SessionNameHintLabel, cellText(row, FullTitleColumn)),
-                       line(Catalogue::SessionIdHintLabel, cellText(row, NumberColumn)),
-                       line(Catalogue::AlignedTcStartLabel, cellText(row, TimeCodeStartColumn)),
-                       line(Catalogue::AlignedTcEndLabel, cellText(row, TimeCodeEndColumn))}
-        .join(QLatin1Char('\n'));
-}
+    QStringList lines;
+    for (const LabelledColumn &labelled : kLabelledColumns) {
+        const QString sValue = cellText(row, labelled.column);
+        lines.append(Catalogue::Text(labelled.entry, m_iLNG) + sValue + QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
